The picture and MIDI sound tests can pass without having measured anything. If the window listing, the screenshot or the sound recording fails, the result can look like no windows, a plain screen or silence. Such a failure should fail the test, because these results are also what a working player gives.

The helpers for the picture tests turn a failed tool into an ordinary number. runText returns an empty string when a program fails or does not finish within 10 s. topLevelWindows counts matches in that text, so a failed xwininfo reads as 0 windows. screenSaturation calls toDouble without asking whether the conversion worked, so a failed convert reads as 0, which its own comment gives as the value for the grey desktop. A test that expects no window and no picture probably accepts both numbers.

screenSaturation has a second problem. Each call writes the screenshot to the same screen.png and ignores the outcome of import. If import fails after an earlier call has succeeded, convert measures the older picture. Checking the number alone would miss this, because the stale file still gives a valid one. I therefore remove the file before import runs, so that a failed screenshot leaves convert nothing to read. On the first call there is no file yet, and std::filesystem::remove accepts that. The MIDI measure lambda has the same kind of gap: it creates a SoundCapture and never asks started(). A recorder that did not start probably measures as 0, which is just what a muted run hopes for.

I put the checks inside the helpers and the lambda rather than in each test, so every reading taken through them is covered. They have to be EXPECT checks, because ASSERT needs a function returning void and these return a number. After a failure the helpers still return their number, and the test is already marked as failed. Throwing would also work, but an EXPECT with a short message fits the surrounding style better.

Suppose xwininfo fails: topLevelWindows returns 0 silently today, and afterwards it still returns 0 but records a failure. Suppose screen.png holds a plain desktop with saturation 0 and the next import fails: today the result is 0 again, whereas afterwards convert prints nothing, measured stays false and the test fails. When convert prints 0.8, the result is 0.8 both before and after. A genuine "0" converts successfully, so a plain screen still passes. The existing tests exercise the working path, so I add no separate test for broken tools.

@@ -595,6 +595,7 @@
 
     const auto measure = [&](const char* name, const std::function<void()>& whilePlaying) {
         mediatest::SoundCapture capture(fixture(name));
+        EXPECT_TRUE(capture.started()) << name << ": without a recording, silence proves nothing";
         device.openFile(fixture("tune.mid"));
         device.play();
         whilePlaying();
@@ -665,20 +666,27 @@
 
     static int topLevelWindows()
     {
-        return static_cast<int>(
-            runText(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")})
-                .count(QStringLiteral("\n     0x")));
+        const QString listing =
+            runText(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+        EXPECT_FALSE(listing.isEmpty()) << "xwininfo could not list the windows";
+        return static_cast<int>(listing.count(QStringLiteral("\n     0x")));
     }
     // The most saturated colour on the screen: 0 for the grey desktop, near 1 for the test pattern.
     static double screenSaturation()
     {
-        const QString shot = QString::fromStdString(fixture("screen.png"));
+        const std::string file = fixture("screen.png");
+        std::filesystem::remove(file);  // an earlier picture must not stand in for one that fails now
+        const QString shot = QString::fromStdString(file);
         runText(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-        return runText(QStringLiteral("convert"),
+        bool measured = false;
+        const double saturation =
+            runText(QStringLiteral("convert"),
                        {shot, QStringLiteral("-colorspace"), QStringLiteral("HSL"), QStringLiteral("-channel"),
                         QStringLiteral("G"), QStringLiteral("-separate"), QStringLiteral("-format"),
                         QStringLiteral("%[fx:maxima]"), QStringLiteral("info:")})
-            .toDouble();
+                .toDouble(&measured);
+        EXPECT_TRUE(measured) << "the screen could not be captured and measured";
+        return saturation;
     }
     void playTheClipFor(GstMediaDevice& device, std::int64_t ms)
     {
